Exporting a page's inline results as a legacy timeline does avoidable work: the finished document is copied once more on return, and buffers regrow while items are written. Make the export cheaper for pages with many results, with the text format unchanged.

The clearest waste is in the last line of `legacyTimeline`. `return text += ...` returns the result of `operator+=`, which is a `std::string&`, so the return value is copy-constructed from `text` instead of being moved or elided. The whole document is therefore allocated and copied a second time just before the local is destroyed. The snapshot code passes this result straight into `Data`, which takes over a string's bytes without copying, so this copy is the one that defeats that arrangement. Appending the closing tags first and then returning `text` by name fixes it.

The second cost is growth. `text` starts at the size of the XML header and grows as items arrive, and every reallocation moves what is already written. `legacyTimelineItemString` does the same on a small scale, because its `+` chain starts from a short string and probably reallocates several times per item. The fixed pieces in that function come to about 170 characters, and the state attributes probably add fewer than 100, so 320 leaves room for the numbers. I reserve that much per item, and in `legacyTimeline` that much times the number of results plus one, where the extra share covers the header and closing tags.

I considered writing items directly into the document's buffer, which would also save one string per item. However, `legacyTimelineItemString` is a public member and should stay the one source of an item's text, so the loop keeps calling it. I also leave `Date::now()` inside the item, because taking one timestamp for the whole document would change what is written.

With 1000 results, the present lines regrow `text` repeatedly and then copy the full document on return. The new lines reserve 1001 * 320 = 320320 bytes up front and return without that copy. With an empty map, both give the header, a newline and the closing tags, and the new lines merely reserve 320 bytes. An item longer than 320 characters still works, since the string grows as usual. A test should pin the exact text for zero, one and several results, with the timestamp masked because it varies between calls.

@@ -86,22 +86,31 @@
   return Result::Visible{size, mode(item.selectedRepresentationIndex)};
 }
 
+/// Room in bytes for an item with numbers of usual length. A longer item still fits, at the cost of growing.
+constexpr std::size_t typicalItemLength = 320;
+
 }  // namespace
 
 std::string MarletInlineResultData::legacyTimelineItemString() const {
   const auto lineText = std::to_string(line);
   // The one line number fills both the starting and the ending line, and & is written as &amp;
   // inside the attribute. The timestamp is the current time, so two calls give different text.
-  return R"(<LoggerValueHistoryTimelineItem documentLocation = "#CharacterRangeLoc=)" +
-         std::to_string(characterOffset) + "&amp;EndingLineNumber=" + lineText +
-         "&amp;StartingLineNumber=" + lineText +
-         "&amp;Timestamp=" + shortestDecimal(Date::now().secondsSinceReferenceDate) + "\" " +
-         std::visit([](const auto& state) { return stateAttributes(state); }, visibleState) +
-         "></LoggerValueHistoryTimelineItem>";
+  std::string text;
+  text.reserve(typicalItemLength);
+  text.append(R"(<LoggerValueHistoryTimelineItem documentLocation = "#CharacterRangeLoc=)");
+  text.append(std::to_string(characterOffset)).append("&amp;EndingLineNumber=").append(lineText);
+  text.append("&amp;StartingLineNumber=").append(lineText);
+  text.append("&amp;Timestamp=").append(shortestDecimal(Date::now().secondsSinceReferenceDate)).append("\" ");
+  text.append(std::visit([](const auto& state) { return stateAttributes(state); }, visibleState));
+  text.append("></LoggerValueHistoryTimelineItem>");
+  return text;
 }
 
 std::string legacyTimeline(const InlineResults& results) {
-  std::string text = R"(<?xml version="1.0" encoding="UTF-8"?><Timeline version = "3.0"><TimelineItems>)";
+  std::string text;
+  // One share more than there are results, for the header and the closing tags.
+  text.reserve((results.size() + 1) * typicalItemLength);
+  text += R"(<?xml version="1.0" encoding="UTF-8"?><Timeline version = "3.0"><TimelineItems>)";
   text += '\n';
   // Empty before the first item, so items are separated by newlines with none after the last.
   std::string_view separator;
@@ -110,7 +119,8 @@
     text += result.legacyTimelineItemString();
     separator = "\n";
   }
-  return text += "</TimelineItems></Timeline>\n";
+  text += "</TimelineItems></Timeline>\n";
+  return text;
 }
 
 InlineResults inlineResultsFromLegacyTimeline(const Data& data) {
